`PdfTextLayer::rewrite` spells out its rules about font codes inline. What a code teaches, meaning its glyph and the characters that name it, is recorded in one way when a font is recognised from its face and again, separately, when a drawn line matches. The test of whether a code can stand for a drawn glyph is one dense condition followed by a second, nested one. Please state each of these rules in one place, so that they can be read and changed without the two recordings drifting apart. The rewritten PDF and the counts of matched lines must stay as they are.

`FontLesson` is a plain holder of data today: the font, Qt's map, the glyph behind each code and the characters behind each code. The rules for filling and consulting it sit in `rewrite`, between the loops. Two places fill `glyphs` and `texts`. One copies what the chosen face knows about each named code, and the other records the glyphs of a line that matched. Both put the glyph in with `emplace` and then put the text in with `emplace` if it is not empty, but only the second also refuses glyph 0 and explains why.

That difference is the real awkwardness. A reader of the face loop cannot tell whether the missing test for glyph 0 is an oversight or is safe. It is probably safe, because the texts of a face should never hold an entry for glyph 0, which draws every character the font lacks. I still want to confirm that where a face notes its glyphs, because the shared rule applies the test to both callers. If it holds, the stricter rule changes nothing for the face loop.

The matching condition is the other hard part. `matched` is first computed from `seen` and `known`, and is then overwritten inside an `if` that repeats `known == lesson.glyphs.end()` and adds `added`. Untangled, it has two cases. A code already met on this line must have the glyph it had there. A code met for the first time is judged by the lesson: a known glyph decides, then a missing or NUL entry in Qt's map lets it pass, and otherwise the font must draw the mapped text with exactly that one glyph.

I therefore give `FontLesson` two member functions, `fits` for the judgement and `learn` for the recording. The data they need is already in the struct, so they take only the code, the glyph, and either the raw font or the text. Another lambda inside `rewrite` would also remove the repetition, but that function already carries several, and the rules would stay far from the fields they govern. Passing the drawn `Glyph` itself is not an option for a struct in the anonymous namespace, since that type is private to `PdfTextLayer`.

The shortcut for a repeated code needs an argument, because the present lines compare it with `known` each time and the new ones do not. The loop stops at the first mismatch, so a code that is met again has already passed `fits` with the glyph stored in `seen`. The matching loop does not write to `lesson.glyphs`, because recording starts only after the whole line has matched. Equality with the stored glyph therefore implies agreement with the known one. The font is still asked at most once per code on a line.

Take code 5, which Qt's map names ⼀, with no known glyph, on a line that drew glyph 40 for 一. If the font draws ⼀ with glyph 40 alone, the present condition gives true, and `fits(5, 40, font)` returns true by its last line. Both then store 40 and 一 for code 5. If code 5 comes again on that line with glyph 41, the present comparison with `entry->second` gives false, and so does the new one. If a matched line has glyph 0 with the text "x", both versions record the glyph and no text.

One case must not be tidied by accident. The present matching lines exempt NUL but not an empty string in Qt's map, so an empty entry goes to the font, which presumably returns no glyphs, and the line fails. `fits` keeps exactly that test. The first recorded characters also still win, because `learn` uses `emplace` as both places do now.

Since no result should move, the existing checks on the rewritten PDF are the main safeguard. Useful cases to pin down are a repeated code on one line, a glyph drawn for two spellings where the first is kept, and a character the font lacks, which must not give glyph 0 a name.

@@ -147,6 +147,30 @@
     UnicodeMap qtMap;
     std::map<unsigned, quint32> glyphs;
     UnicodeMap texts;
+
+    /// Whether `code` can stand for `glyph` of `rawFont`: it is the glyph known for the code or,
+    /// with none known, the one glyph of the character Qt named the code after, if it named any.
+    bool fits(unsigned code, quint32 glyph, const QRawFont &rawFont) const
+    {
+        const auto known = glyphs.find(code);
+        if (known != glyphs.end())
+            return known->second == glyph;
+        const auto qtText = qtMap.find(code);
+        if (qtText == qtMap.end() || qtText->second == QChar(u'\0'))
+            return true;
+        const QList<quint32> qtGlyphs = rawFont.glyphIndexesForString(qtText->second);
+        return qtGlyphs.size() == 1 && qtGlyphs.first() == glyph;
+    }
+
+    /// Notes that `code` stands for `glyph`, drawn for `text`. The first characters noted for a
+    /// code name it: a glyph that stands for two spellings of one character (é, and e with a
+    /// combining acute) keeps the first. Glyph 0 draws every character the font lacks: it names none.
+    void learn(unsigned code, quint32 glyph, const QString &text)
+    {
+        glyphs.emplace(code, glyph);
+        if (glyph != 0 && !text.isEmpty())
+            texts.emplace(code, text);
+    }
 };
 
 } // namespace
@@ -326,12 +350,8 @@
             }
             if (!chosen)
                 return;
-            for (std::size_t i = 0; i < named.size(); ++i) {
-                lesson.glyphs.emplace(named[i].first, chosenGlyphs[i]);
-                const QString text = chosen->texts.value(chosenGlyphs[i]);
-                if (!text.isEmpty())
-                    lesson.texts.emplace(named[i].first, text);
-            }
+            for (std::size_t i = 0; i < named.size(); ++i)
+                lesson.learn(named[i].first, chosenGlyphs[i], chosen->texts.value(chosenGlyphs[i]));
         };
 
         std::map<QPDFObjGen, FontLesson> lessons;
@@ -385,33 +405,16 @@
                     const ShownGlyph &code = codeAt(i);
                     const Glyph &glyph = line[i];
                     FontLesson &lesson = lessonFor(code.font, shown.fonts.at(code.font));
-                    const auto known = lesson.glyphs.find(code.code);
                     const auto [entry, added] = seen.emplace(std::pair(code.font, code.code), glyph.index);
-                    matched = entry->second == glyph.index &&
-                              (known == lesson.glyphs.end() || known->second == glyph.index);
-                    // Qt named the code after a character of the font that has this glyph (asked
-                    // once per code: a known code is held to its glyph above).
-                    const auto qtText = lesson.qtMap.find(code.code);
-                    if (matched && added && known == lesson.glyphs.end() && qtText != lesson.qtMap.end() &&
-                        qtText->second != QChar(u'\0')) {
-                        const QList<quint32> qtGlyphs = glyph.font.glyphIndexesForString(qtText->second);
-                        matched = qtGlyphs.size() == 1 && qtGlyphs.first() == glyph.index;
-                    }
+                    // A code met before on this line is held to the glyph it had there.
+                    matched = added ? lesson.fits(code.code, glyph.index, glyph.font)
+                                    : entry->second == glyph.index;
                 }
                 if (matched) {
                     ++outcome.linesMatched;
                     for (qsizetype i = 0; i < line.size(); ++i) {
                         const ShownGlyph &code = codeAt(i);
-                        FontLesson &lesson = lessons.at(code.font);
-                        const Glyph &glyph = line[i];
-                        const QString &glyphText = glyph.text;
-                        lesson.glyphs.emplace(code.code, glyph.index);
-                        // The first characters a glyph was drawn for name it: a glyph that
-                        // stands for two spellings of one character (é, and e with a combining
-                        // acute) keeps the first.
-                        // Glyph 0 draws every character the font lacks: it names none.
-                        if (!glyphText.isEmpty() && glyph.index != 0)
-                            lesson.texts.emplace(code.code, glyphText);
+                        lessons.at(code.font).learn(code.code, line[i].index, line[i].text);
                     }
                 }
                 first += std::size_t(line.size());
